The canvas's drawing popup greys out commands without saying why. When Finish Drawing, the circle item or one of the two continue commands is unavailable, the user cannot tell whether nothing is being drawn, a drawing is still open, the active layer holds points, or the edited feature has been deleted. We want each greyed drawing item to explain itself in a short tool tip when the pointer rests on it, while enabled items show no such tip. Which items are enabled must stay exactly as it is, and the menu bar's View menu must not start showing these tips.

showDrawingPopup decides whether four items are enabled: mnuFinishDrawing, mnuAddNewCircleActiveLayer, mnuAddNewVertexEditingPart and mnuAddNewPartEditingFeature. Each decision ends as a bare boolean passed to setCommandEnabled. The function knows why an item is refused at the moment it evaluates the condition, but the reason is dropped as soon as the boolean is formed. The user then sees a grey entry and has to guess.

The guess is hardest for the two continue commands. The local variable editable is false when EditTarget.Kind is 0, when CountedFeature finds no feature, when the feature is deleted, when CountedPart finds no part, and when the part has fewer than one vertex. On top of that, a point type refuses both commands and a multipoint type refuses only the new part. That makes seven different situations, all of which look the same in the menu.

I therefore want the conditions to yield a reason instead of a boolean. A small function per command returns a const char* that is nullptr when the command can run and a short sentence when it cannot. The enabled state is then simply whether that pointer is null. Because the flag and the explanation come from the same return value, they cannot drift apart. If I kept the boolean expressions and built the texts beside them, every rule would exist twice, and a later change to one copy could leave an item greyed with the wrong explanation or with none.

For Finish Drawing, the function returns a reason when DrawingOpen is zero, and another when the CreateTarget's shape type is an image or a mask. These are the same two tests that mnuFinishDrawing_Click makes at its top before it returns early. I let the handler ask the same function, so the command and its menu item share one rule. The handler's order of tests changes from type first to open first, but both lead to the same return and neither has a side effect, so the handler behaves as before.

For the circle item, an open drawing allows it only while DrawingCommands is non-zero, and otherwise the reason is that the drawing has to be finished first. With no drawing open, the item is refused only when ActiveLayer names a slot whose WorkShapeType is a point type. I keep the short-circuit on IsLayerSlot, because it protects the access to LayerTable. An index that names no slot still leaves the item enabled, as it does today.

For the continue commands, the checks run from the outside in: open drawing, no target, feature missing, feature deleted, part missing, part empty, point type. The order matters for the text, because several conditions can hold at once. A deleted point feature, for example, is better described as deleted than as a point, since the deletion is what the user can act on. The order has no influence on the flag, because any single failure refuses the command. The new-part function first asks the same question and then adds the multipoint test, which mirrors how the two present expressions relate.

As a first example, take a polygon layer as the active layer, DrawingOpen 0 and EditTarget.Kind 0. The present lines disable Finish Drawing, enable the circle item and disable both continue items, with no explanation anywhere. The new lines give the same four states. In addition, Finish Drawing carries "Nothing is being drawn", the circle item carries no tip, and both continue items carry "No feature is being edited".

As a second example, take a live multipoint feature with ShapeType 8 whose part has 3 vertices as the edit target, again with no drawing open. At present editable is true, so mnuAddNewVertexEditingPart is enabled, while mnuAddNewPartEditingFeature is refused by the multipoint test. With the new functions continueRefusal returns nullptr, so the first item stays enabled without a tip. The second stays greyed and now says "A multipoint feature has only one part".

I choose a tool tip over a changed caption. The captions are texts that the user already knows, and the circle item's caption carries the start or cancel state, so appending a reason there would mix two messages. A line in the message log would also be wrong, because opening a popup is not an event worth recording. A tool tip appears only when the user rests on the item, which is exactly when the question arises.

A QMenu does not show its actions' tool tips unless setToolTipsVisible is on. I switch it in the show lambda of PopupDrawingMenu, which already makes the drawing items visible before the popup and hides them afterwards. The property then follows the same path in both cases: immediately when mnuView is not visible after popupMenu returns, or through the single-shot aboutToHide connection when it is. The menu bar's View menu thus goes back to showing no tips. With the property on, a QMenu shows only tool tips that were set explicitly, so the other View items stay silent in the popup unless one of them has its own tip, which is probably not the case.

Stale tips need care, because the QAction objects live longer than one popup. showDrawingPopup passes through all four items on every call and always sets the tip, including the case without a reason. A null const char* converts to a null QString, which clears whatever the previous popup left on the action. An item that was greyed last time and is enabled now therefore loses its old explanation.

The small lambda in showDrawingPopup checks the action before it calls setToolTip, as PopupDrawingMenu does when it looks items up by name. The setCommandEnabled call keeps its present form and receives the same flag as before. It remains the only place where these items are switched on or off in this function.

One existing oddity stays as it is. If the circle mode is on and the user then makes a point layer active with no drawing open, the item is greyed although its caption offers to cancel. The tip will at least say that a circle cannot be drawn in a point layer. Whether cancelling should be possible there is a separate decision about enabled states, and I do not want to mix it into work that promises to leave those states alone.

A test can put a recorder into popupMenu and read the actions while the popup is up. It should pin each refusal with its text and the matching disabled state, and check that mnuView has toolTipsVisible on inside the recorder and off after the call. It should also open the popup twice, first with no edit target and then with a live polygon part, and expect the continue items to end enabled with their earlier tips gone. Finally, calling mnuFinishDrawing_Click with no drawing open should still change nothing.

@@ -1,6 +1,7 @@
 // The drawing commands of the create-feature tool, shown only in the canvas's drawing popup (the
 // View menu with its drawing items): finish the feature being drawn, the circle mode, and the two
-// Continue Drawing commands of the Edit menu.
+// Continue Drawing commands of the Edit menu. An item that is greyed in the popup says why in its
+// tool tip.
 #include "mainwindow/canvas_tools.h"
 #include "mainwindow/frmMap.h"
 #include "model/extents.h"
@@ -22,6 +23,19 @@
 constexpr const char* StartCircleCaption = "Start Drawing Circle in Active Layer";
 constexpr const char* CancelCircleCaption = "Cancel Drawing Circle in Active Layer";
 
+// The tool tips of the greyed drawing items.
+constexpr const char* NothingDrawn = "Nothing is being drawn";
+constexpr const char* ImageOrMaskDrawing = "Not available in an image or mask layer";
+constexpr const char* DrawingInProgress = "Finish the current drawing first";
+constexpr const char* PointLayerActive = "A circle cannot be drawn in a point layer";
+constexpr const char* NothingEdited = "No feature is being edited";
+constexpr const char* FeatureMissing = "The edited feature no longer exists";
+constexpr const char* FeatureDeleted = "The edited feature has been deleted";
+constexpr const char* PartMissing = "The edited part no longer exists";
+constexpr const char* PartEmpty = "The edited part has no vertices";
+constexpr const char* PointFeature = "A point feature cannot be continued";
+constexpr const char* SinglePartOnly = "A multipoint feature has only one part";
+
 // The View menu's drawing items with their two separators, in menu order.
 constexpr const char* DrawingItems[] = {"mnuFinishDrawing",
                                         "VV00",
@@ -32,6 +46,42 @@
 
 bool isImageOrMask(long shapeType) {
     return shapeType == model::ShapeTypeCode::RasterImage || shapeType == model::ShapeTypeCode::MaskLayer;
+}
+
+// The refusals: why a drawing command cannot run now, as the text of its tool tip; nullptr when it
+// can. The popup greys an item exactly when there is a refusal.
+const char* finishRefusal(const view::MapViewStateRecord& s) {
+    if (!s.MapMouseState.DrawingOpen) return NothingDrawn;
+    return isImageOrMask(s.CreateTarget.ShapeType) ? ImageOrMaskDrawing : nullptr;
+}
+
+// While a feature is being drawn the circle mode can only be cancelled.
+const char* circleRefusal(const view::MapMouseStateRecord& mouse) {
+    if (mouse.DrawingOpen) return mouse.DrawingCommands ? nullptr : DrawingInProgress;
+    const long active = model::ActiveLayer;
+    const bool pointLayer = model::IsLayerSlot(active) &&
+                            model::IsPointShapeType(model::LayerTable[active].Shape.WorkShapeType);
+    return pointLayer ? PointLayerActive : nullptr;
+}
+
+// Continuing needs a live edited feature whose part holds a vertex.
+const char* continueRefusal(const view::MapViewStateRecord& s) {
+    if (s.MapMouseState.DrawingOpen) return DrawingInProgress;
+    const view::PickHit& t = s.EditTarget;
+    if (t.Kind == 0) return NothingEdited;
+    model::ShpFeature* f = model::CountedFeature(t.Layer, t.Feature);
+    if (!f) return FeatureMissing;
+    if (model::IsFeatureDeleted(t.Layer, t.Feature)) return FeatureDeleted;
+    const model::ShpPart* p = model::CountedPart(*f, t.Part);
+    if (!p) return PartMissing;
+    if (p->NumPoints < 1) return PartEmpty;
+    return model::IsPointShapeType(t.ShapeType) ? PointFeature : nullptr;
+}
+
+// A new part needs the same, and a type that owns several parts.
+const char* newPartRefusal(const view::MapViewStateRecord& s) {
+    if (const char* refusal = continueRefusal(s)) return refusal;
+    return model::IsMultiPointShapeType(s.EditTarget.ShapeType) ? SinglePartOnly : nullptr;
 }
 
 // A polygon ring ends where it began: the first vertex is appended once more. Its lines join the
@@ -67,7 +117,7 @@
     view::MapViewStateRecord& s = view::MapViewState;
     view::MapMouseStateRecord& mouse = s.MapMouseState;
     const view::PickHit c = s.CreateTarget;
-    if (isImageOrMask(c.ShapeType) || !mouse.DrawingOpen) return;
+    if (finishRefusal(s)) return;
     const bool finished = mouse.DrawingFinished != 0;
     mouse.DrawingOpen = 0;
     mouse.DrawingFinished = 0;
@@ -106,32 +156,16 @@
 
 void frmMap::showDrawingPopup() {
     const view::MapViewStateRecord& s = view::MapViewState;
-    const view::MapMouseStateRecord& mouse = s.MapMouseState;
-    QAction* finish = menuItem("mnuFinishDrawing");
-    QAction* circle = menuItem("mnuAddNewCircleActiveLayer");
-    QAction* vertexes = menuItem("mnuAddNewVertexEditingPart");
-    QAction* part = menuItem("mnuAddNewPartEditingFeature");
-    if (mouse.DrawingOpen) {
-        setCommandEnabled(finish, !isImageOrMask(s.CreateTarget.ShapeType));
-        setCommandEnabled(vertexes, false);
-        setCommandEnabled(part, false);
-        setCommandEnabled(circle, mouse.DrawingCommands != 0);
-    } else {
-        setCommandEnabled(finish, false);
-        const long active = model::ActiveLayer;
-        setCommandEnabled(circle,
-                          !model::IsLayerSlot(active) ||
-                              !model::IsPointShapeType(model::LayerTable[active].Shape.WorkShapeType));
-        // Continuing needs a live edited feature whose part holds a vertex.
-        const view::PickHit& t = s.EditTarget;
-        model::ShpFeature* f = t.Kind != 0 ? model::CountedFeature(t.Layer, t.Feature) : nullptr;
-        model::ShpPart* p =
-            f && !model::IsFeatureDeleted(t.Layer, t.Feature) ? model::CountedPart(*f, t.Part) : nullptr;
-        const bool editable = p && p->NumPoints >= 1;
-        setCommandEnabled(vertexes, editable && !model::IsPointShapeType(t.ShapeType));
-        setCommandEnabled(part, editable && !model::IsPointShapeType(t.ShapeType) &&
-                                    !model::IsMultiPointShapeType(t.ShapeType));
-    }
+    // The tip is set every time: without a refusal it clears the one of an earlier popup.
+    auto offer = [this](const char* name, const char* refusal) {
+        QAction* item = menuItem(name);
+        setCommandEnabled(item, refusal == nullptr);
+        if (item) item->setToolTip(refusal);
+    };
+    offer("mnuFinishDrawing", finishRefusal(s));
+    offer("mnuAddNewCircleActiveLayer", circleRefusal(s.MapMouseState));
+    offer("mnuAddNewVertexEditingPart", continueRefusal(s));
+    offer("mnuAddNewPartEditingFeature", newPartRefusal(s));
     PopupDrawingMenu();
 }
 
@@ -139,10 +173,11 @@
     auto show = [this](bool visible) {
         for (const char* name : DrawingItems)
             if (QAction* a = menuItem(name)) a->setVisible(visible);
+        mnuView->setToolTipsVisible(visible);
     };
     show(true);
     if (popupMenu) popupMenu(mnuView);
-    // The menu bar's View menu never shows them: they go once the popup has closed.
+    // The menu bar's View menu never shows them or their tool tips: they go once the popup has closed.
     if (!mnuView->isVisible())
         show(false);
     else
